The path preview draws its TRIANGLE and RAMP paths from evenly spaced points. Whether a point falls on a sharp turn depends on the offset setting. For offsets in between, the tips of the path are cut off by a pixel or more, and their drawn reach shifts as the offset changes, although the panner really gets there. The preview should pass through every sharp turn of these shapes that lies in the stretch it covers, for all paths that use them, reversed or not. The number of points and the first and last points, including A and B, must stay as they are.

For the paths other than DRIFT, pathPreview takes kPathSteps + 1 samples, which is 201 points. The variable t runs evenly from 0 to 1, or from -0.25 to 0.25 in A/B. Reverse negates t, and ob::pathShape is evaluated at offset + t. The caller joins the points with lines, so anything that happens between two samples is drawn as a straight cut.

That is harmless for SMOOTH, which is flat at its extremes, so a near miss costs almost nothing. SQUARE is a tanh of a sine and has no kink either. TRIANGLE and RAMP do have kinks. According to PathShape.h, the triangle turns at phases 0.25 and 0.75. The ramp climbs until u = 0.92, eases back quickly and starts again at u = 0, and because u is the phase plus 0.25, those turns lie at phases 0.67 and 0.75.

On a full cycle the step is 0.005, and all of these phases are multiples of it. With offset 0, or any other multiple of 0.005, a sample therefore falls on each turn and the preview looks right. With any other offset the turns fall between samples. The cause is thus the fixed grid, which moves with the offset while the turns stay at fixed phases.

A concrete case is SWING with TRIANGLE, offset 0.002, width 1 and centre 0. Samples 49 and 50 are at phases 0.247 and 0.252, where the triangle gives 0.988 and 0.992, so the right-hand tip is never drawn at 1. With a sphere radius of 141 pixels that is a loss of about 1.1 pixels, and a turn midway between two samples loses about 1.4. The loss grows with the size of the view, and the tip creeps in and out while the offset is being turned.

The obvious remedy is a finer grid, but it only shrinks the error, costs more points on each preview and still leaves a tip that wobbles. Inserting extra points at the turns would be exact, but the number of points would then depend on the offset, and a caller or test may well rely on the fixed count. I prefer to keep the 201 samples and move the nearest inner one onto each turn. The neighbouring segments change length slightly, and since the path is straight or gently curved there, that is not noticeable.

To do this I need the phases at which either coordinate turns. Left-right follows the shape directly. Front-back depends on the path: GYREL reads the shape a quarter cycle ahead, so its turns come 0.25 earlier, and FIGURE8 reads it at twice the phase, so each turn appears at half its phase and again half a cycle later. SWING derives front-back from left-right and adds no turns of its own. A small function, cornersOf, can list these phases and return an empty list for the other shapes.

I also need to go from a phase back to a place on the sample grid. I put offset, start, span and direction into a small Travel struct with two functions. The first, phaseAt, is the present formula written in steps, and stepOf is its inverse, wrapped to the first occurrence at or after the start. In the example the turn at 0.25 comes out at step 49.6. Sample 50 moves there, its phase becomes 0.25 and the triangle reaches 1.

A/B needs care because it covers only half a cycle. A turn outside that half gives a step beyond kPathSteps and has to be skipped. The two ends are also the places the user knows as A and B, so they must not move even when a turn is nearest to one of them. I limit the index to the inner samples for that reason. With TRIANGLE and offset 0.001, the turn at 0.25 is at step 199.6: sample 199 moves there, and B stays at phase 0.251.

With offset 0 in A/B, the triangle's turns lie exactly on the two ends. Without a further check, sample 1 or 199 would be pulled onto an end that already marks the turn, which leaves a duplicate point and a gap. A tolerance of a thousandth of a step settles this, and it also absorbs the rounding of the float offset. For the offsets where the grid already fits, every sample stays on its whole step and is evaluated at the same phase as today.

Two turns must not compete for the same sample. The closest pair is in FIGURE8 with RAMP, at phases 0.335 and 0.375, which is 8 steps on a full cycle and twice that in A/B. So each sample moves at most once, and the order along the path is preserved. A non-finite offset makes the step NaN, and converting that to an integer would be undefined behaviour. I therefore write the range check as a negated comparison, which rejects NaN as well.

The later stages stay as they are. Each point is still limited to the square, mirrored for a linked panner and limited to the disc, so a tip that lies outside is drawn where those limits put it. DRIFT returns before this loop and keeps its 96 points. The comment at the top of the file describes the preview's sampling in one sentence, so it should mention the turns too.

A test should use an offset off the grid, such as 0.002, and check that a TRIANGLE swing contains the screen point of plane position (1, 0) at width 1, with 201 points as before. The same check belongs on GYREL and FIGURE8, on RAMP, and with reverse set. For A/B, I would pin the first and last points to the positions at offset - 0.25 and offset + 0.25. A case at offset 0 should confirm that no two neighbouring points coincide beside the ends.

@@ -2,7 +2,7 @@
  * Maps between the sphere's space, the flat plane of positions and the screen. Drawing goes
  * through project, which tilts and adds perspective; dragging uses the flat pair toPlane and
  * fromPlane, which undo each other. The path preview samples a panner's movement in the plane,
- * mirrors it if linked and sends it through toScreen.
+ * with a sample on each sharp turn, mirrors it if linked and sends it through toScreen.
  */
 #include "editor/SphereProjection.h"
 
@@ -11,6 +11,7 @@
 #include "engine/PathShape.h"
 #include "ui/Disc.h"
 
+#include <array>
 #include <cmath>
 
 namespace sphere
@@ -20,10 +21,63 @@
 constexpr float kTwoPi = juce::MathConstants<float>::twoPi;
 constexpr int kDriftSegments = 96;
 constexpr int kPathSteps = 200;
+// A corner this close to a sample, in steps, counts as hit; wider than the rounding of a float offset.
+constexpr double kOnStep = 1.0e-3;
 
 juce::Point<float> limitToSquare(juce::Point<float> q)
 {
     return {juce::jlimit(-1.0f, 1.0f, q.x), juce::jlimit(-1.0f, 1.0f, q.y)};
+}
+// Phases in [0, 1) at which either coordinate of a path turns sharply. TRIANGLE turns at its two
+// ends, RAMP where its quick return starts and ends; the other shapes have no corners.
+std::vector<double> cornersOf(ob::Path path, ob::Shape shape)
+{
+    if (shape != ob::Shape::triangle && shape != ob::Shape::ramp)
+        return {};
+
+    const double a = shape == ob::Shape::triangle ? 0.25 : 0.67;
+    const double b = 0.75;
+    // GYREL's front-back runs a quarter cycle ahead, FIGURE8's at twice the speed.
+    if (path == ob::Path::gyrel)
+        return {a, b, a - 0.25, b - 0.25};
+    if (path == ob::Path::figure8)
+        return {a, b, 0.5 * a, 0.5 * b, 0.5 * a + 0.5, 0.5 * b + 0.5};
+    return {a, b};
+}
+
+// The stretch of the cycle that the preview covers, counted in steps from 0 to kPathSteps.
+struct Travel
+{
+    double offset, start, span, direction;
+
+    double phaseAt(double step) const { return offset + direction * (start + span * step / (double) kPathSteps); }
+
+    // The first step from 0 on that has this phase; beyond kPathSteps if the stretch ends before it.
+    double stepOf(double phase) const
+    {
+        const double ahead = direction * (phase - offset) - start;
+        return (ahead - std::floor(ahead)) / span * (double) kPathSteps;
+    }
+};
+
+// The steps to sample, in order: the whole ones, but the inner one nearest to a corner moves onto
+// it. The ends stay. Corners are at least 8 steps apart, so no step moves twice.
+std::array<double, kPathSteps + 1> sampleSteps(const Travel& travel, const std::vector<double>& corners)
+{
+    std::array<double, kPathSteps + 1> steps{};
+    for (int k = 0; k <= kPathSteps; ++k)
+        steps[(size_t) k] = (double) k;
+
+    for (const double corner : corners)
+    {
+        const double step = travel.stepOf(corner);
+        if (!(step <= (double) kPathSteps)) // NaN is skipped too
+            continue;
+        const int nearest = (int) std::lround(step);
+        if (std::abs(step - (double) nearest) > kOnStep)
+            steps[(size_t) juce::jlimit(1, kPathSteps - 1, nearest)] = step;
+    }
+    return steps;
 }
 } // namespace
 
@@ -98,17 +152,15 @@
         return points;
     }
 
-    // In A/B the panner only travels the half cycle between the two ends.
+    // In A/B the panner only travels the half cycle between the two ends, from -0.25 to 0.25
+    // around the offset; other triggers run from 0 to 1. Reverse negates this, so A then lies at
+    // offset + 0.25.
     const bool ab = s.trigger == ob::Trigger::ab;
+    const Travel travel{(double) s.offset, ab ? -0.25 : 0.0, ab ? 0.5 : 1.0, s.reverse != 0 ? -1.0 : 1.0};
     points.reserve(kPathSteps + 1);
-    for (int k = 0; k <= kPathSteps; ++k)
+    for (const double step : sampleSteps(travel, cornersOf(s.path, s.shape)))
     {
-        // A/B runs t from -0.25 to 0.25, other triggers from 0 to 1. Reverse negates t, so A then
-        // lies at offset + 0.25.
-        double t = ab ? -0.25 + 0.5 * k / (double) kPathSteps : k / (double) kPathSteps;
-        if (s.reverse != 0)
-            t = -t;
-        const auto shape = ob::pathShape(s.path, s.shape, (double) s.offset + t);
+        const auto shape = ob::pathShape(s.path, s.shape, travel.phaseAt(step));
         points.push_back(place(limitToSquare({s.center + s.width * shape.x, s.frontBack + s.depth * shape.y})));
     }
     return points;
